The hostile-service tests promise that saved files stay intact whatever the service sends, but the broken-answer cases look only at rows, notices, buttons and request counts. They should also confirm what is on disk: the works listed before an answer broke are saved whole and recorded, and a failed lookup saves nothing. One case's saved videos must not be able to stand in for the next one's. The run with 1500 works should likewise confirm its whole set of files, because a gap in the middle would be easy to miss.

The loop over the broken-answer cases deletes `数据库文件.ini` and calls `NewRun()`, then looks at the desktop and at the number of listing requests. Once `Messages()` is found empty, the case is over. The loop neither opens a video nor reads a database record, so a collection that ends with the right notice but leaves a missing or damaged file still passes. That gap matters in a test whose subject is what survives a bad answer.

The loop has a second weakness. Only the database is deleted between cases, so the save folder keeps whatever earlier cases put there. All cases use the same author, and the collection downloads only what is not yet on disk. A later case therefore probably finds its videos already saved and downloads nothing. Checking files without clearing the folder first would prove little, so each case now starts with an empty save folder, prepared with `remove_all` and `create_directories`.

`ExpectVideosIn` is the natural check to reuse, because it compares the complete file list under the scratch folder as well as the bytes of each named video. It does assume that something was collected: the works tables are always added to the expected list. With an empty `names`, today's helper expects the database plus the two tables in the author's folder. A failed lookup lists nothing and should write no tables, so that expectation would be wrong. With the tables expected only when `names` is not empty, the same call expects just `program/数据库文件.ini`. Callers that pass names get exactly the list they get now.

The names come from a small helper, `NamesAsSaved`, which takes the author and a count. The nickname test already builds such names inline for three works, and two more tests now need them, so keeping one copy of the numbering and the `.mp4` ending is better than three. I considered using `VideoPath`, which derives a path from the row's cells, but a wrong title in the row would then move the expectation along with it. Building the names from the fake author's titles keeps the expectation independent of the desktop.

Take a case where `c.rows` is 8. Under the present lines, 8 rows, the right notice and the right request count are enough, even if the third video is missing. Under the new lines, the expected list holds the database, the videos numbered 1 to 8 and the two tables, so a missing third video fails both the list comparison and the byte comparison. A ninth video would fail the list comparison too. When `c.rows` is 0, the loop over rows does nothing and any file in the save folder is a failure.

For each listed work I also check that column 3 says `真` and that the record under its number holds the work id and the play address. The database is part of what must stay intact, and an early stop in the listing should not cost the records written before it. Numbering starts at 1 in each case because the database is deleted first, so row `r` matches key `r + 1`. These checks use `EXPECT_EQ` with the row in the message, so one bad row does not hide the others.

The test with 1500 works reads the video of row 1499 and the record with key 1500. Those are good samples of the end of the list, but a gap in the middle would show only through the summary's own count. I keep both samples and add the full comparison through `ExpectVideosIn`. The videos there are 100 bytes each, so reading all of them should cost little next to collecting them.

The main cost is that the broken-answer cases now download their videos afresh each time. That is the behaviour I want to exercise. `ScratchFolder::Files` returns regular files only, so an empty author folder left after a failed lookup would go unnoticed. I accept that, and the helper's comment promises only that no video and no works table is there.

@@ -15,13 +15,27 @@
   return out;
 }
 
-// Checks that the save folder holds exactly one video per work of author, each whole, under
-// the names given (folder, then file name per work in listing order).
+// The file names of the first count works of a MakeFakeAuthor author, in listing order, when
+// nothing of the author was recorded before.
+std::vector<std::string> NamesAsSaved(const FakeAuthor& author, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.push_back(std::to_string(i + 1) + "、" + FakeTitleAsSaved(author.works[i].desc) + ".mp4");
+  }
+  return names;
+}
+
+// Checks that the save folder holds exactly one video for each of the author's first
+// names.size() works, each whole, under the names given (folder, then file name per work in
+// listing order), and the works tables beside them. Without names nothing was collected:
+// the save folder then holds no video and no works table.
 void ExpectVideosIn(const ScratchFolder& scratch, const FakeAuthor& author, const std::string& folder,
                     const std::vector<std::string>& names) {
   std::vector<std::string> expected = {"program/数据库文件.ini"};
   for (const std::string& name : names) expected.push_back("videos/" + folder + "/" + name);
-  for (const char* table : kWorksTableNames) expected.push_back("videos/" + folder + "/" + table);
+  if (!names.empty()) {
+    for (const char* table : kWorksTableNames) expected.push_back("videos/" + folder + "/" + table);
+  }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(scratch.Files(), expected);
   for (size_t i = 0; i < names.size(); ++i) {
@@ -60,9 +74,7 @@
     EXPECT_EQ(NoticeTexts().back(), SummaryText(3, 0));
     // The database keeps the nickname as the service sent it.
     EXPECT_EQ(Record(c.nickname, 1), author.works[0].awemeId + " " + service.PlayUrl(author.works[0].awemeId));
-    std::vector<std::string> names;
-    for (int r = 0; r < 3; ++r) names.push_back(std::to_string(r + 1) + "、" + FakeTitleAsSaved(author.works[r].desc) + ".mp4");
-    ExpectVideosIn(scratch, author, c.folder.empty() ? author.secUid : c.folder, names);
+    ExpectVideosIn(scratch, author, c.folder.empty() ? author.secUid : c.folder, NamesAsSaved(author, 3));
   }
 }
 
@@ -130,6 +142,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.rule.route)) + "/" + std::to_string(int(c.rule.fault)));
+    // Each case saves its own videos: those of the case before must not stand in for them.
+    std::filesystem::remove_all(SaveFolder());
+    std::filesystem::create_directories(SaveFolder());
     std::filesystem::remove(ProgramFolder() / "数据库文件.ini");
     NewRun();
     service.ClearFaults();
@@ -145,6 +160,14 @@
     EXPECT_TRUE(desktop->CollectEnabled());
     EXPECT_EQ(service.CountRequests(FakeRoute::Listing) - listingsBefore, c.listings);
     EXPECT_TRUE(desktop->Messages().empty());
+    // The works listed before the answer broke are saved whole and recorded; a lookup that
+    // failed leaves nothing in the save folder.
+    for (int r = 0; r < c.rows; ++r) {
+      const std::string& listedId = author.works[r].awemeId;
+      EXPECT_EQ(Cell(r, 3), "真") << "row " << r;
+      EXPECT_EQ(Record("作者", r + 1), listedId + " " + service.PlayUrl(listedId)) << "row " << r;
+    }
+    ExpectVideosIn(scratch, author, "作者", NamesAsSaved(author, c.rows));
   }
 }
 
@@ -156,6 +179,8 @@
   Collect(service.ShortLink(author.works[0].awemeId));
   ASSERT_EQ(desktop->RowCount(), 1500);
   EXPECT_EQ(NoticeTexts().back(), SummaryText(1500, 0));
+  // No video is missing, cut or left over anywhere in the long list.
+  ExpectVideosIn(scratch, author, "多产作者", NamesAsSaved(author, 1500));
   EXPECT_EQ(ReadFileBytes(VideoPath("多产作者", 1499)), FakeVideoBytes(author.works[1499].awemeId, 100));
   EXPECT_EQ(Record("多产作者", 1500), author.works[1499].awemeId + " " + service.PlayUrl(author.works[1499].awemeId));
 }
